The control tests can send presses and releases with the left mouse button only, so nothing here checks that a right click leaves an LED button alone. Please make right clicks possible in these tests. Also cover a right click on a two-state LED button, a left click on a button with control id 0, and a state set from code, which must not notify the editor.

The `send` helper in `Bench` picks the mouse button itself: `MouseButton::None` when the action is `Move` or `Wheel`, and `MouseButton::Left` for everything else. A test that goes through it therefore has no way to produce a right press. `CLedButton` is documented as changing state when the left button goes down, and as inert when its control id is 0. The first of these rules needs a right-button event before a test can exercise it in full. If `onMouse` stopped looking at the button, a test that sends left presses would not notice.

I could give `send` a further defaulted parameter, but it would have to come after `ctrl`, `shift` and `notches`. A right press would then read `send(MouseAction::Press, 160, 50, false, false, 0, MouseButton::Right)`, which hides the one argument that matters. A small `click` helper suits the need better. It takes a point and a button that defaults to left, and it sends a press followed by a release with no modifiers. `send` stays as it is, so the existing calls keep their meaning, and its comment about left-button events remains true.

For a concrete comparison, `send(MouseAction::Press, 160, 50)` reaches the host with `MouseButton::Left`, and no other argument can change that. With the new helper, `click(160, 50, MouseButton::Right)` delivers a press and a release at the same point, both carrying `MouseButton::Right`. On a two-state button with id 12, the state should still be 0 afterwards and the list of notices should be empty. Sending the release as well matters because a control may take the mouse capture on a press, and a complete click gives it the chance to let go before the next event.

The inert button needs some care, because a control without a view ignores mouse events anyway. A failed `create` would make the check pass for the wrong reason, so the test first asserts that the button has a view. It then left-clicks inside that button and expects state 0. The notices are checked once after both ignored clicks, since neither of them may produce one. I also paint before clicking, so that the controls are on screen as they would be for a player.

The last case is `setState`. For a two-state button it is documented to keep `v & 1`, so `setState(3)` should give state 1, and a notification is meant for changes made through the mouse. The test pins down the masked state and the still empty list of notices. A left click must then continue from that state and go to 0, leaving exactly one notice, `{12, 0}`. This final click also shows that the click position really hits the button, so the earlier right click was not ignored simply because it missed. I leave four-state buttons out, because their press and release transitions are a separate subject.

@@ -56,6 +56,12 @@
         // Move and Wheel carry no button; every other action is sent as a left-button event.
         const bool none = action == MouseAction::Move || action == MouseAction::Wheel;
         host.mouse({action, none ? MouseButton::None : MouseButton::Left, x, y, ctrl, shift, notches});
+    }
+    // A press and a release at one point, without modifiers, by either mouse button.
+    void click(int x, int y, MouseButton button = MouseButton::Left)
+    {
+        for (auto action : {MouseAction::Press, MouseAction::Release})
+            host.mouse({action, button, x, y, false, false, 0});
     }
     // The pixels of `control` that show its lit picture, in control coordinates.
     std::set<std::pair<int, int>> litPixels(CDlgElem& control)
@@ -171,6 +177,34 @@
     EXPECT_TRUE(rowsOfBar(15).empty());
     meter.setBarValue(1, 250);
     EXPECT_EQ(meter.barValue(1), 100) << "clamped";
+}
+
+// A button with control id 0 is inert, a right click toggles nothing, and setState changes
+// the state without a notice; the next left click goes on from there.
+TEST(CLedButton, IgnoresRightClicksAndIdZeroAndSetStateIsSilent)
+{
+    Bench b;
+    CLedButton inert;
+    CLedButton button;
+    inert.create(b.context, 20, 40, 131, 0, 2);
+    button.create(b.context, 150, 40, 131, 12, 2);
+    b.host.add(inert);
+    b.host.add(button);
+    b.host.paint();
+    // Without a view it would ignore the click for another reason than its id.
+    ASSERT_TRUE(inert.hasView());
+    b.click(30, 50);
+    EXPECT_EQ(inert.state(), 0);
+    b.click(160, 50, MouseButton::Right);
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_TRUE(b.notices.sent.empty());
+    // Two states take bit 0 only, so 3 sets state 1.
+    button.setState(3);
+    EXPECT_EQ(button.state(), 1);
+    EXPECT_TRUE(b.notices.sent.empty());
+    b.click(160, 50);
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_EQ(b.notices.sent, (std::vector<std::pair<int, int>>{{12, 0}}));
 }
 
 // The status label centres its text; only what changed is drawn again; a button toggles
